Writing the PDF can hang forever if the system accepts zero bytes of a nonempty write without reporting an error, both when buffered bytes are flushed and when earlier bytes are patched. The output should instead fail as it does for other write errors, so the conversion ends.

In flushBuffer() the result of ::write is treated as an error only when n is negative. A result of zero falls through to the lines that advance p and reduce left, and both then change by nothing. The loop runs while left > 0 and m_errno == 0, so neither condition ends it. patch() has the same weakness around ::pwrite: when done is zero, src does not move and the same request is made again. Zero for a nonempty request is unusual on a regular file, but an unusual file system or driver can return it, and the process then spins with no message.

Take left at 4096 and a ::write that returns 0. Today left stays 4096, m_errno stays 0, and the identical call repeats for as long as the system keeps answering that way. With the new check, n <= 0 leads to fail() and the break, so the loop ends after that one call. If ::write returns 1000 instead, left becomes 3096 and the loop continues, both today and afterwards.

I treat zero as a failure at once instead of allowing a number of retries, because a retry limit would be arbitrary and nothing suggests that the next attempt would do better. EINTR keeps its own test before the failure branch, so an interrupted call is still repeated. errno is meaningful only after a negative result, so for zero I pass 0 to fail() and not whatever an earlier call left in errno. This relies on fail() replacing a zero code with a real one, probably EIO, which I still have to confirm; otherwise m_errno would stay 0 and the output would not count as failed.

The message text stays "cannot write the PDF file" in both places, so callers get the same wording as for other write errors. A test needs substitutes for ::write and ::pwrite that return 0. It should pin down that flushing and patching both return, that failed() is true afterwards, and that commit() gives false. A substitute that takes one byte at a time should still produce a complete file, and one that fails once with EINTR should still succeed.

@@ -45,12 +45,15 @@
     size_t left = m_used;
     while (left > 0 && m_errno == 0) {
         const ssize_t n = ::write(m_file.fd(), p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(errno, "cannot write the PDF file");
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Zero for a nonempty request sets no errno, and asking again could repeat it
+            // without end, so it counts as a failure.
+            fail(n < 0 ? errno : 0, "cannot write the PDF file");
             break;
         }
-        // write() may take fewer bytes than asked, so the loop goes on with the remainder.
+        // At least one byte was taken, perhaps fewer than asked, so the loop goes on with the
+        // remainder.
         p += n;
         left -= static_cast<size_t>(n);
     }
@@ -87,9 +90,11 @@
         // the buffer starting at 262144, a patch of 8 bytes at 262140 writes 4 here and copies 4
         // to the buffer's start.
         const ssize_t done = ::pwrite(m_file.fd(), src, n, static_cast<off_t>(offset));
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            fail(errno, "cannot write the PDF file");
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) {
+            // As in flushBuffer(), zero is a failure too: the same request could repeat without
+            // end.
+            fail(done < 0 ? errno : 0, "cannot write the PDF file");
             return;
         }
         src += done;
